When a tweet with an attachment fails with an authorisation error, the account is relinked and the service posts the tweet again. The key handles that second attempt badly. While the attachment uploads again the key is not busy, so it counts as not configured and a press fails. If the second attempt is refused with the same kind of error, the progress reports stay connected although nothing more will come. Wanted: the key is busy again from the first reported step of the repeated upload, and the progress reports stay connected only while the tweet will be posted again.

A tweet with an attachment can go through two attempts. The first starts in `postTweetMsg`, which connects the progress reports, sets `mBusy` and watches the instance through `mBusyWatch`. If the result is an authorisation error, `mSupport` relinks the account and the service posts the same tweet again without coming back through `postTweetMsg`. Everything that function sets up for an upload is therefore missing from the second attempt, unless something else restores it.

The busy flag is the first thing lost. `onTweetStatusPosted` calls `clearBusy` before it looks at the error, which is right for a final result and also right while a sign-in is pending. When the repeated upload starts, however, `onTweetStatusProgress` only works out the percentage and draws it. `mBusy` stays false for the whole second upload, even though the key is showing that upload's progress.

This matters because of how `isConfigured` ends. With `mBusy` false it asks the service whether it is uploading media and answers false if it is, on the assumption that the upload belongs to another key. During the repeated upload that assumption is wrong: the upload is this key's own. The key grid ignores presses on a busy key, but this key does not look busy, so the press goes through and fails as if the key were not set up.

The second fault is in how the result slot decides about the progress reports. It computes `keep` from `errNo` before `handleResult` runs: the key is no routine step, the request came back non-empty, and the error is 89 or `kUnreachableAtLink`. That repeats part of the helper's own decision and misses one condition. The helper relinks once per request, and a second refusal shows the alert and is reported as `Failed`. `keep` knows nothing of this, so it is true for the second refusal as well.

Take a key with an attachment whose first result is 89. `keep` is true, the account is relinked, and the tweet is sent again. Suppose the repeated upload reports step 1 of 3. `ProgressPercent` gives 34 and the key shows it, but `mBusy` is false and `isUploadingMedia` is true, so `isConfigured` answers false. Under the new lines the same step finds `mBusy` false, `attachPatch` non-empty and the service uploading, so it calls `startBusy`. `isConfigured` then returns true at its `mBusy` test, and the key still shows 34.

Now let the second attempt end with 89 too. Today `keep` is again true and `dropResult` is skipped for the progress pair, although the helper has given up on the request. The pair stays connected with one result still counted on it, so the key goes on counting as waiting for a result, and a key whose page has gone would probably be kept alive for nothing. It can also draw the upload steps of another key on the same account. With the new lines the outcome is `Failed`, and the pair is dropped.

The two faults belong together. Once an upload step can make the key busy, a progress connection left over from a finished request becomes harmful: another key's upload could mark this key busy with no result of its own to end that state. Restoring the busy state is only safe if the progress reports are connected for no longer than a result is expected.

For the connection, I let the outcome decide. `handleResult` already returns `Relinking` exactly where it starts a relink, so the slot can drop the progress pair in every other case, and also when the returned request is empty, as it does today. I could call the helper's `mayRelink` beforehand instead, but that call records that the relink has been used, so `handleResult` would then refuse the first one. Comparing the outcome also removes the second copy of the error codes from the slot.

This moves the drop behind `handleResult`, so the order needs care. The helper can let go of a key that outlived its page once its last pair is dropped, and that last pair is now the progress pair. I put the drop at the very end of the slot, after the success line and the success mark, so that the slot uses no member after it. A success, any other error and a routine step still lose the pair, only slightly later within the same call.

For the busy state, the obvious alternative is to leave `mBusy` set when the outcome is `Relinking`. I don't want that. The relink may need the user to sign in, and the user can cancel it; then no result probably comes and the key would ignore presses indefinitely. An upload step is proof that the second attempt is really running, and its result will end the state. The cost is that the short stretch before the first step still counts as an upload from elsewhere, which the comment in `isConfigured` should say.

The step must not mark the wrong key. A key without an attachment can still receive steps while its text tweet is pending, because `postTweetMsg` connects the progress reports for every tweet; such a step belongs to some other key, so an empty `attachPatch` rules it out. I also ask `isUploadingMedia`, so that a stray step after the upload has ended does not set the flag. An ignored report, where `nchunks` is 0 or less, returns earlier and changes nothing. The check comes before the model lookup, so a key that is on no shown page is covered as well.

The repeated upload needs its own watch, because a fresh sign-in may replace the instance and `clearBusy` has already cut the old connection. Setting the flag, cutting the previous watch and connecting to `destroyed` are the same steps in both places, so I want them in one small function. A private method would need a declaration in the class, which is more than this needs, so a function in the unnamed namespace takes the flag, the connection and the callback. Each caller logs under its own operation name.

A repost might even finish while `handleResult` is still running. In that case the inner result clears the busy state and drops the progress pair itself, and the outer call then sees `Relinking` and leaves everything alone. For the same reason the slot must not touch the busy state after `handleResult`: a step delivered in between may already have set it for the new upload.

A test should press a key with an attachment, deliver 89, and check that the key is not busy while the relink is pending. It should then let the service upload again, check after the first step that `isBusy` and `isConfigured` are both true, and check that a result of 0 ends the busy state. A second case should deliver 89 twice and expect `awaitsResult` to be false afterwards. A third should destroy the instance in the middle of the repeated upload and expect the key not to be busy.

@@ -3,8 +3,10 @@
  * reports back into what the key shows. A press passes isConfigured and goes to postTweetMsg,
  * which opens the request, connects the progress reports and sends text and media path together as
  * one map. The result arrives later in onTweetStatusPosted, which ends the busy state before
- * mSupport sorts the error. mBusy and mBusyWatch tie these steps together: they are set only for a
- * tweet with an attachment, and clearBusy resets both.
+ * mSupport sorts the error. When that error relinks the account, the service posts the tweet again
+ * without passing postTweetMsg: the progress reports then stay connected, and the first upload step
+ * of the repeated tweet makes the key busy again. mBusy and mBusyWatch tie these steps together:
+ * startBusy sets both, only for a tweet with an attachment, and clearBusy resets both.
  */
 #include "actions/integrations/KA_PostTweet.h"
 
@@ -19,6 +21,8 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 ORV_DBG_MODULE("KA_PostTweet")
 
@@ -64,6 +68,17 @@
     return map.isEmpty() ? messageWithMedia.toString() : map.value(kMessageKey).toString();
 }
 
+// Begins the busy state of key for an upload on service. Deleting the instance (the account removed
+// or linked anew) ends the wait through instanceGone: no result would come. A watch on an earlier
+// instance is cut first, so that its end does not end this upload's busy state.
+void startBusy(bool& busy, QMetaObject::Connection& watch, const QObject* service, const QObject* key,
+               std::function<void()> instanceGone)
+{
+    busy = true;
+    QObject::disconnect(watch);
+    watch = QObject::connect(service, &QObject::destroyed, key, std::move(instanceGone));
+}
+
 } // namespace
 
 KA_PostTweet::KA_PostTweet(const KTXPluginAction* definition, KTXProfileActionSettings* record)
@@ -90,13 +105,14 @@
     const AccountAbstract* account = mSupport.account();
     if (!account || account->displayName().isEmpty())
         return false;
-    // During this key's own upload the service reports uploading as well. Answering true first
-    // keeps the key configured; the check below then concerns an upload started elsewhere on the
-    // same instance.
+    // During this key's own upload, also one repeated after a relink, the service reports uploading
+    // as well. Answering true first keeps the key configured; the check below then concerns an
+    // upload started elsewhere on the same instance.
     if (mBusy)
         return true;
     // Without a live instance the press goes on, and the request says why
-    // nothing was sent.
+    // nothing was sent. A repeated upload counts as one from elsewhere until
+    // its first step makes the key busy, so a press cannot start another.
     const auto* service = qobject_cast<const KTXTwitter*>(mSupport.instance());
     return !service || !service->isUploadingMedia();
 }
@@ -165,11 +181,7 @@
     if (!attachPatch.isEmpty()) {
         // Set before postStatusUpdate: a result delivered during that call would clear the flag,
         // whereas setting it afterwards would leave the key busy with nothing left to end it.
-        mBusy = true;
-        // Deleting the instance (the account removed or linked anew) ends the
-        // wait: no result would come.
-        QObject::disconnect(mBusyWatch);
-        mBusyWatch = connect(service, &QObject::destroyed, this, [this] {
+        startBusy(mBusy, mBusyWatch, service, this, [this] {
             if (mBusy)
                 mSupport.log("postTweetMsg", "The Twitter instance went away during the upload");
             clearBusy();
@@ -198,6 +210,22 @@
     if (percent < 0) {
         mSupport.log("onTweetStatusProgress", "Ignored an upload step %d of %d", chunk, nchunks);
         return;
+    }
+    // The result that relinked the account ended the busy state, and the repeated tweet does not
+    // pass postTweetMsg, so its first upload step is what makes the key busy again. A key without
+    // an attachment has no upload of its own: a step that reaches it belongs to another key.
+    if (!mBusy && !attachPatch.isEmpty()) {
+        const auto* service = qobject_cast<const KTXTwitter*>(mSupport.instance());
+        // A step that comes when no upload runs any more must not set the flag: the result that
+        // would clear it may already have been handled.
+        if (service && service->isUploadingMedia()) {
+            startBusy(mBusy, mBusyWatch, service, this, [this] {
+                if (mBusy)
+                    mSupport.log("onTweetStatusProgress",
+                                 "The Twitter instance went away during the repeated upload");
+                clearBusy();
+            });
+        }
     }
     KTXActionsGridViewModel* model = KTXMultiDevicesModelManager::GetInstance()->FindModelForAction(this);
     if (!model)
@@ -221,17 +249,19 @@
 {
     clearBusy();
     const bool lastEmpty = messageWithMedia.toMap().isEmpty() && messageWithMedia.toString().isEmpty();
-    // Progress reports stay connected only when the tweet can be posted again after a relink: the
-    // key is no routine step, the request came back non-empty, and the error is 89 or
-    // kUnreachableAtLink. In the other cases, success included, they are dropped.
-    const bool keep = !mSupport.isRoutineStep() && !lastEmpty &&
-                      (errNo == kTwitterInvalidToken || errNo == KTXServiceResult::kUnreachableAtLink);
-    if (!keep)
-        mSupport.dropResult(kProgressSignal, kProgressSlot);
+    // A relink may post the tweet again before handleResult returns. The busy state is therefore
+    // left alone from here on: it may already be that of the repeated upload.
     const KTXServiceOutcome outcome = mSupport.handleResult("onTweetStatusPosted", errNo, messageWithMedia,
                                                             kStatusSignal, kStatusSlot, true, !lastEmpty);
     if (outcome == KTXServiceOutcome::Succeeded) {
         mSupport.log("onTweetStatusPosted", "POSTED Twitter: %s", tweetText(messageWithMedia).toUtf8().constData());
         mSupport.showResult(false);
     }
-}
+    // Progress reports stay connected only when the tweet is posted again after a relink, which
+    // needs a request that came back non-empty. The outcome decides and not the error number: the
+    // same error after the request's one relink is final. In the other cases, success included,
+    // they are dropped. This comes last because a key kept only for its result may be let go with
+    // its last connection.
+    if (outcome != KTXServiceOutcome::Relinking || lastEmpty)
+        mSupport.dropResult(kProgressSignal, kProgressSlot);
+}
